The send trace treats a '$' byte inside a UBX frame as the possible start of a sentence. If such a frame ends in '$' and printable bytes, those last bytes stay out of the trace after they have gone. They then turn up glued to the front of the next sentence, with that sentence's time. This spoils the timing of both messages, and timing is what the trace is for. When a valid UBX frame of up to 4096 bytes has been queued whole, its bytes should be traced as hex as soon as they have gone, and the sentence after it should stand alone on its line.

`Flush` decides what a byte belongs to from the byte alone. When `held_[at]` is '$', it scans forward over printable characters and judges whether the run is a sentence that has gone, one that may still be completed, or plain bytes. Nothing asks whether that '$' lies inside a binary frame. In UBX any payload or checksum byte can be 0x24, so the guess is wrong for ordinary binary traffic.

The harmful case is a frame whose tail is '$' followed only by printable bytes. The scan then reaches the end of the queued bytes, the run counts as still arriving, and the loop breaks unless `partial_sentences` is set. The tail waits although it has gone. When the next sentence is queued, its own '$' is printable as well, so the scan runs straight through it to the CR LF, and both pieces become one sentence.

A concrete frame is the acknowledgement B5 62 05 01 02 00 06 16 24 4D. Its two checksum bytes are 24 4D, which read "$M". Suppose all 10 bytes are queued and sent at 100, and then `$GPTXT,OK` with its CR LF is queued and sent at 200. Today the trace has `100 ~B562050102000616` and then `200 $M$GPTXT,OK`. With frames recognised, it has `100 ~B562050102000616`, `100 ~244D` and `200 $GPTXT,OK`.

Ending the printable scan at a second '$' is the smallest alternative, and it would separate the glued sentence. It would not fix the time, though, because "$M" at the end of the queue would still look like a sentence that is arriving. It would also still accept text inside a payload that happens to start with '$' and end in CR LF. What is missing is knowledge of the frame, so I want to look for the frame itself.

The frame layout makes this possible: two sync bytes, class, id, a little-endian payload length, the payload and two checksum bytes. I accept a frame only if all of it is held and the checksum agrees. The length alone is too weak, because the emulator hands `Queued` only the bytes that it kept, so a frame can probably be cut off and followed directly by a sentence. A length taken on trust would then swallow the start of that sentence, whereas the checksum almost certainly rejects the combination. The '$' is then judged by the sentence rules, as it is now.

A frame does not have to go out in one packet, and plain bytes are traced as soon as they have gone, so `first_` may already stand in the middle of a frame. In the same example, take 8 bytes sent at 100 and the last 2 at 150. The second call starts at the '$', with the sync bytes behind it. Today "$M" waits there; it should become `150 ~244D`. Remembering the end of the frame between calls would need another member in the class. Searching back from the '$' for the sync bytes needs no state beyond `held_`.

The search has to be bounded, since `held_` can contain a long backlog and a stream of pure sentences has no sync bytes to stop at. I set the longest recognised frame to 4096 bytes and look at no more than the 4095 bytes before the '$', which is as far back as such a frame can begin. If a candidate fails the checksum or ends too early, the search carries on behind it. That also covers sync bytes that merely occur inside a payload. Within one `Flush`, a local `frame_end` keeps the result, so further '$' bytes in the same frame do not repeat the search.

Looking back only works if the traced bytes are still there. At present, once `first_` passes 4096 and exceeds half of `held_`, everything before it is erased, and the start of a frame that is half sent can go with it. The cleanup therefore has to leave the last `kMaxFrame` traced bytes in place and set `first_` to that position. I raise the threshold to twice `kMaxFrame`, so each erase still drops more than 4096 bytes and stays a bulk operation.

I leave the way plain bytes are divided into lines as it is. A run still ends at the next '$', inside a frame too, which is why the example gives two hex lines and not one. Joining them would look tidier, but it would alter the output for frames that are already traced on time, and a frame spread over several hex lines is allowed anyway.

A frame that is not held in full, fails its checksum or is longer than 4096 bytes is not recognised, and its '$' goes through the sentence rules as before. For that reason the remark about a field reading "$H9" and then LF still holds, but only for such frames, so its wording should say so. In the other direction, a real sentence could be mistaken for frame content only if earlier sync bytes, a length and a 16-bit checksum all happened to fit around it, which is improbable enough to accept.

`Flush` with `partial_sentences` set needs no separate handling. A '$' in a recognised frame skips the sentence branch altogether, so it is written as bytes whichever way `Flush` is called. A sentence outside any frame still reaches the same check and the same break as today.

Tests should pin the 10-byte frame followed by a sentence, with the three expected lines and their times, and the same frame split after 8 bytes. A frame whose payload holds '$', some text and CR LF should come out as hex only. A frame with a wrong checksum followed by a sentence should leave the sentence on its own line, provided the frame has no '$' of its own. Finally, a long run of traffic that passes the cleanup threshold in the middle of a frame would show that enough traced bytes are kept.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace ostrel::emulator {
 namespace {
@@ -11,7 +12,52 @@
 // Longer than any NMEA sentence (82 characters): a '$' this far from an LF is not one.
 constexpr std::size_t kMaxSentence = 120;
 
+// A UBX frame: the sync bytes, class, id, payload length (little-endian), the payload and
+// two checksum bytes.
+constexpr std::string_view kFrameSync = "\xB5\x62";
+constexpr std::size_t kFrameHeader = 6;
+constexpr std::size_t kFrameChecksum = 2;
+// The longest frame recognised; it bounds how far back a '$' is looked up.
+constexpr std::size_t kMaxFrame = 4096;
+
 bool Printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+std::uint8_t ByteAt(const std::string& held, std::size_t at) {
+  return static_cast<std::uint8_t>(held[at]);
+}
+
+// The size of the UBX frame whose sync bytes are at `start`; 0 unless all of it is held
+// and its checksum agrees (a frame cut short must not swallow the sentence after it).
+std::size_t FrameSize(const std::string& held, std::size_t start) {
+  const std::size_t left = held.size() - start;
+  if (left < kFrameHeader + kFrameChecksum) return 0;
+  const std::size_t payload =
+      ByteAt(held, start + 4) + std::size_t{256} * ByteAt(held, start + 5);
+  const std::size_t size = kFrameHeader + payload + kFrameChecksum;
+  if (size > kMaxFrame || size > left) return 0;
+  const std::size_t checksum = start + size - kFrameChecksum;
+  std::uint8_t a = 0;
+  std::uint8_t b = 0;
+  for (std::size_t i = start + kFrameSync.size(); i < checksum; ++i) {
+    a = static_cast<std::uint8_t>(a + ByteAt(held, i));
+    b = static_cast<std::uint8_t>(b + a);
+  }
+  return a == ByteAt(held, checksum) && b == ByteAt(held, checksum + 1) ? size : 0;
+}
+
+// Where the UBX frame around the '$' at `at` ends, or `at` when it is in none. The frame
+// may have begun among bytes already traced, so this looks back for its sync bytes.
+std::size_t FrameEnd(const std::string& held, std::size_t at) {
+  const std::size_t oldest = at - std::min(at, kMaxFrame - 1);
+  std::string_view before(held.data() + oldest, at - oldest);
+  for (;;) {
+    const std::size_t sync = before.rfind(kFrameSync);
+    if (sync == std::string_view::npos) return at;
+    const std::size_t end = oldest + sync + FrameSize(held, oldest + sync);
+    if (end > at) return end;
+    before = before.substr(0, sync);
+  }
+}
 
 }  // namespace
 
@@ -68,14 +114,18 @@
 }
 
 // Writes every sent byte it can: whole sentences once their LF has gone, other bytes up
-// to the next '$'. `partial_sentences`: a sentence whose LF never goes is written as bytes.
+// to the next '$'. A '$' inside a UBX frame starts no sentence and waits for nothing.
+// `partial_sentences`: a sentence whose LF never goes is written as bytes.
 void SendTrace::Flush(std::int64_t ns, bool partial_sentences) {
   const std::size_t stop = first_ + sent_;
   std::size_t at = first_;
+  std::size_t frame_end = first_;
   while (at < stop) {
-    if (held_[at] == '$') {
-      // A sentence is printable text ended by CR LF; a line that lacks the CR (a UBX
-      // field can read "$H9" then LF) goes as bytes, or its reader would add the CR.
+    if (held_[at] == '$' && at >= frame_end) frame_end = FrameEnd(held_, at);
+    if (held_[at] == '$' && at >= frame_end) {
+      // A sentence is printable text ended by CR LF; a line that lacks the CR (a field of
+      // a UBX frame not recognised can read "$H9" then LF) goes as bytes, or its reader
+      // would add the CR.
       const std::size_t limit = std::min(held_.size(), at + kMaxSentence);
       std::size_t text_end = at + 1;
       while (text_end < limit && Printable(held_[text_end])) ++text_end;
@@ -93,7 +143,8 @@
           text_end < at + kMaxSentence;
       if ((whole || arriving) && !partial_sentences) break;
     }
-    // Plain bytes up to the next '$', as far as they have gone.
+    // Plain bytes up to the next '$', as far as they have gone. A '$' inside a frame ends
+    // the line too, but goes out on the next one at once.
     std::size_t end = at + 1;
     while (end < stop && held_[end] != '$') ++end;
     Hex(ns, '~', reinterpret_cast<const std::uint8_t*>(held_.data()) + at, end - at);
@@ -101,10 +152,11 @@
   }
   sent_ -= at - first_;
   first_ = at;
-  // Traced bytes are dropped in bulk, not per packet.
-  if (first_ > 4096 && first_ * 2 > held_.size()) {
-    held_.erase(0, first_);
-    first_ = 0;
+  // Traced bytes are dropped in bulk, not per packet. The last of them stay: they may
+  // begin a frame that has not all gone, and FrameEnd() looks back for its start.
+  if (first_ > 2 * kMaxFrame && first_ * 2 > held_.size()) {
+    held_.erase(0, first_ - kMaxFrame);
+    first_ = kMaxFrame;
   }
 }
 
